In the `TheQueue` test, the checks under the comment "Silence ends every voice at once" run when the mixer is already quiet, so they pass even if `PostSilence` stops nothing. The check that a sound asked for after a silence still plays has the same weakness. Make both run against voices that are really sounding, so that a broken silence fails there.

The section on silence follows directly after `EXPECT_TRUE(MixerQuiet())`, so no voice is playing and no request is waiting when it begins. It calls `PostSilence`, mixes 441 frames and expects a stamp of 0 and a peak of 0. A quiet mixer gives exactly that with or without the silence, so the check cannot fail for the reason its comment states. The second half has the same flaw: `MatchStarted` is posted behind another silence, again with nothing sounding. The stamp of 9 and the positive peak show that the new sound plays, but not that anything older was ended.

Suppose `MixSound` ignored silence requests completely. The present lines would still see 0, 0, then 9 and a peak above zero, and pass. With the new lines, twelve voices are started first (`MIXER_VOICES` is 12), and after the silence the count of playing voices must be 0. The ignoring mixer would still have 12 and fail. A mixer that ended only the first voice would leave 11 and fail too, which is why I fill all the voices and do not settle for one.

To state this directly I want the number of playing voices, so I add a small helper, `Sounding`, that counts the `playing` flags in `soundMixer.voices`. `MixerQuiet` alone is not enough: it can say that nothing is left, but not that all twelve voices were busy beforehand, nor that exactly one remains after a silence followed by a sound. Peak alone is weak for the second case as well, because leftover voices and the new one both make it positive. The header already declares the mixer record with its voices, so the helper needs nothing new from the program.

The twelve requests go through `ALL` in order and wrap round once, with the wrapped one coming from player 1, so no two requests are the same. Their stamps start at 20, and `MixSound` returns the smallest stamp it started, so the first block must return 20. The voices must outlast that block of 441 frames, which is 10 ms at 44100 samples a second; the clips are probably all well beyond that, and the count of 12 after the block would show it if one were not. Silence on a quiet mixer is still a valid case, so the existing three lines stay as a check that it changes nothing.

For the second half I start two sounds with stamps 8 and 12, mix one block, then post the silence and `MatchStarted` with stamp 9. The next block must return 9 and leave one voice playing. A silence that was skipped would leave three, and one that also swallowed the request behind it would leave none. I do not compare this block with the clip sample by sample, because the limiter may still be recovering from the twelve voices, and its release is not what this test is about.

@@ -28,6 +28,13 @@
   double e = 0;
   for (int32_t i = 0; i < n; i += step) e += static_cast<double>(s[i]) * s[i];
   return e;
+}
+
+// How many of the mixer's voices are sounding.
+int32_t Sounding() {
+  int32_t count = 0;
+  for (const Voice& v : soundMixer.voices) count += v.playing ? 1 : 0;
+  return count;
 }
 
 // Mixes `frames` stereo frames (a whole number of 10 ms blocks).
@@ -148,13 +155,32 @@
   for (int32_t mixed = 2 * 441; mixed < n; mixed += 441) MixSound(block, 441);
   EXPECT_TRUE(MixerQuiet());
 
-  // Silence ends every voice at once; what is asked after it plays.
-  PostSilence();
-  EXPECT_EQ(0u, MixSound(block, 441));
-  EXPECT_EQ(0, Peak(block, 2 * 441));
+  // Silence ends every voice at once, here with all of them taken and their
+  // clips only begun.
+  for (int32_t i = 0; i < MIXER_VOICES; ++i) {
+    ASSERT_TRUE(PostSound(i < SOUND_EVENTS ? 0 : 1, ALL[i % SOUND_EVENTS], 20 + i));
+  }
+  EXPECT_EQ(20u, MixSound(block, 441));
+  EXPECT_EQ(MIXER_VOICES, Sounding());
+  PostSilence();
+  EXPECT_EQ(0u, MixSound(block, 441));
+  EXPECT_EQ(0, Sounding());
+  EXPECT_EQ(0, Peak(block, 2 * 441));
+
+  // With no voice sounding it changes nothing.
+  PostSilence();
+  EXPECT_EQ(0u, MixSound(block, 441));
+  EXPECT_EQ(0, Peak(block, 2 * 441));
+
+  // What is asked after a silence plays, and the voices before it do not.
+  PostSound(0, SoundEvent::PlayerOut, 8);
+  PostSound(1, SoundEvent::GarbageArrived, 12);
+  EXPECT_EQ(8u, MixSound(block, 441));
+  EXPECT_EQ(2, Sounding());
   PostSilence();
   PostSound(MATCH_WIDE, SoundEvent::MatchStarted, 9);
   EXPECT_EQ(9u, MixSound(block, 441));
+  EXPECT_EQ(1, Sounding());
   EXPECT_GT(Peak(block, 2 * 441), 0);
 
   // With the device closed, silences alone leave all quiet (the device stays
